When two readers have the same document open with the same word options and share the text cache, the one that closes last stores only the pages it knows. Pages that the other kept in the meantime are lost and have to be read again. A reader also never notices such pages while it is open, so it loads the text engine for words that already lie in the cache. Closing should preserve what others have kept, and a reader without an engine should use their pages. Like other stored pages, these may come without unit places.

The cache is read once, when the document is opened, and `m_stored` is a private snapshot from then on. `Page` answers from that snapshot, and a page it lacks goes to `PageWithUnits` and is added with `AddPage`. The destructor hands `m_stored` to `m_cache->Keep` if pages were added and the file still has the same stamp. Nothing between opening and closing looks at the cache again.

That is fine for one reader, but the cache folder is meant to be used by several processes at the same time. The key is the file's digest and the word options, so two readers of one document share an entry. `Keep` takes a complete `CStoredWords` and probably writes it over the old entry as a whole, which I infer from its signature and from the cache folder's promise that an entry appears complete or not at all. The last one to close therefore decides what remains.

Take a document of ten pages, an empty cache, and two readers A and B opened before either closes. A reads pages 0 to 4 and closes, so the entry holds those five. B reads pages 5 to 9 and closes. Under the present lines B's snapshot never held 0 to 4, so the entry ends up with 5 to 9 only. With the new lines the destructor finds A's entry, adds pages 0 to 4 to `m_stored`, and keeps all ten.

The second half of the need shows up while B is still open. If B has no engine yet and asks for page 2 after A has closed, today the snapshot misses and the engine is loaded from disk, although the words are in the cache. With the new lines `Page` calls `Find` again, gets page 2, and returns it without an engine. I do this only while `m_engine` is null. Loading the engine is the cost worth avoiding, and once that is paid, another search of the cache for each missing page would probably gain little.

Merging could also be the job of `Keep`, but this class knows the page count and already decides what is stored, and `CStoredWords` offers no way to list its pages. A small local function that walks the page numbers needs only `Page` and `AddPage`. It asks the other set first, so an empty entry causes no decoding of our own pages. In the destructor the fresh entry is merged into `m_stored`. In `Page` it goes the other way: `m_stored` is merged into the fresh entry, which then replaces it. If that entry already has everything, it stays unchanged and causes no needless write at the end.

The merge cannot mix words of different content, because both sets were found under the same digest and options. An entry that was removed meanwhile comes back empty, so the destructor keeps exactly what it keeps today. In `Page`, an entry that was made anew may lack pages the snapshot had, which is why the old pages are carried over before the assignment. The stamp is still checked first, so a file that changed leads to no merge and no `Keep`. Both new calls in the destructor stay inside the `try`, so running out of memory there still only means that nothing is kept.

There are two limits I accept. Another process can still write between our `Find` and our `Keep`, but that window is short compared with the whole time a document is open, and closing it would need a lock that the cache does not offer. Also, `Page` can now return stored words where it would have returned freshly read ones with unit places. Its contract already allows that, and `WordSlots.cpp` calls `PageWithUnits` when it needs the places.

A test should open two objects on one file and one cache, read different pages through each, destroy both, and check with `Find` that the entry has the pages of both. A second test should open B, let A read a page and close, and then ask B for that page. The result should have the same texts, with empty `units` as a sign that it came from the cache. A third should change the file before closing and check that the entry stays as it was.

@@ -4,7 +4,9 @@
  * cache is keyed by the file's SHA-256 digest and the word options. Only when the cache cannot
  * serve is the engine loaded at once from the document's present state. Otherwise an engine is
  * read from the file on disk only for a page the cache lacks. Such pages are added to the stored
- * words, which the destructor keeps if the file is unchanged.
+ * words, which the destructor keeps if the file is unchanged. Others may read the same document at
+ * the same time: the cache is asked again before an engine is loaded for a missing page, and the
+ * destructor keeps their pages together with its own.
  */
 #include "openhost/pdf/DocumentWords.h"
 
@@ -13,6 +15,21 @@
 #include "platform/FileDigest.h"
 
 namespace openhost {
+
+namespace {
+
+/// Adds to `words` the pages that only `other` has. Both belong to the same key, so that a page which
+/// both have is the same in each.
+void AddMissingPages(CStoredWords& words, const CStoredWords& other, int pages)
+{
+    for (int page0 = 0; page0 < pages; ++page0) {
+        // The other is asked first: it is often empty, and then nothing has to be decoded.
+        const auto page = other.Page(page0);
+        if (page && !words.Page(page0)) words.AddPage(page0, *page);
+    }
+}
+
+}  // namespace
 
 CDocumentWords::CDocumentWords(CPdfDocument& document, const WordOptions& options, CTextCache* cache)
     : m_options(options)
@@ -36,7 +53,11 @@
     if (!m_cache || !m_stored.IsChanged()) return;
     try {
         // What was read while somebody wrote into the file belongs to no content that is known.
-        if (platform::StampOf(m_path) == m_stamp) m_cache->Keep(m_sha256, m_options, m_stored);
+        if (platform::StampOf(m_path) == m_stamp) {
+            // Somebody else may have kept other pages since the entry was read; they stay in it.
+            AddMissingPages(m_stored, m_cache->Find(m_sha256, m_options), PageCount());
+            m_cache->Keep(m_sha256, m_options, m_stored);
+        }
     } catch (...) {
         // Without memory for it, it is not kept.
     }
@@ -75,6 +96,17 @@
 {
     if (!m_cache) return PageWithUnits(page0);
     if (auto stored = m_stored.Page(page0)) return std::move(*stored);
+    // Somebody else may have kept the page meanwhile, which saves loading the engine. Once that is
+    // loaded, it is asked at once.
+    if (!m_engine) {
+        CStoredWords latest = m_cache->Find(m_sha256, m_options);
+        if (auto kept = latest.Page(page0)) {
+            // The entry may have been made anew, without pages that were found in the former one.
+            AddMissingPages(latest, m_stored, PageCount());
+            m_stored = std::move(latest);
+            return std::move(*kept);
+        }
+    }
     CPageWords words = PageWithUnits(page0);
     m_stored.AddPage(page0, words);
     return words;
